The code that plans changes to the updmap options repeats itself and is harder to follow than its job requires. The case-insensitive comparison of option values is written out twice, and so is the conversion from an option index to its key name. The line rewriting splits a whole line when it needs just the key, and it takes line ends apart and rebuilds them. The planning step keeps a second copy of the flags for the options found. Please simplify this so that each rule is stated once, with the rewritten text, the planned options and the commands exactly as they are today.

The code has a small set of rules: what counts as an option line, when two values are equal, how a key is named, and which line end a line keeps. Most of these rules are either stated twice or expressed through intermediate values that a reader has to trace. The results are right as they stand, so this is purely a refactoring, and the standard for it is that no output byte and no key list changes.

The clearest duplication is the comparison of values. `planOptionsChange` compares `values[k]` with `read[k]` using `Qt::CaseInsensitive`, and `optionsNotTaken` compares `reported[i]` with `values[i]` the same way. Both answer the same question, and the two answers have to agree. If one became case sensitive and the other did not, a value could be treated as unchanged when planning but as refused when checking. I put the comparison into `sameOptionValue` and have both places call it.

The key name has the same problem on a smaller scale. `optionsNotTaken` and `setOptionCommand` each wrap an entry of `kUpdmapOptionKeys` in `QLatin1String`, and the second also casts its index inside an already long expression. `optionKeyName` takes the `int` index that the key lists hold and does the cast itself. It returns a `QLatin1String`, so the concatenation passed to `shq` has the same operand types as now, and the quoted word stays KEY=VALUE.

In `rewrittenLine`, the trimmed line is split into a list of fields, but only two facts are taken from that list: whether there are at least two fields, and what the first one is. Splitting at single blanks gives at least two fields exactly when the trimmed text contains a blank, and the first field is then everything before that blank. One `indexOf(' ')` therefore gives both facts. An empty trimmed line has no blank, so the separate `isEmpty` test is covered by the same condition.

I keep the test for a leading `#`. `updmapOptionIndex` returns -1 for anything that is not one of the five keys, so a comment would fall through there anyway. But the rule that comments are never option lines is worth stating where lines are classified, and it costs half a condition.

Tabs need care, because searching for any whitespace would look like a harmless tidy-up. The present split recognises blanks only, so "LW35", a tab and "URW" form one field and the line is kept as it is. Searching for `' '` preserves that. I say so in the comment, since a tab being part of the key is the surprising half of the rule.

The loop in `rewriteOptionLines` is the most roundabout part. It cuts out a line, builds an ending from a literal, chops a carriage return off the line, prepends it to the ending, and finally advances `start` with a third test of `feed`. All of this recreates bytes that are already in `text`. It is simpler to work out two positions, `end` where the line's content stops and `next` where the following line starts, and to copy the bytes between them unchanged. `end` moves back by one when the byte before it is a carriage return. The guard `end > start` ensures that this byte belongs to the current line and that position -1 is never read.

Take the text "  lw35  URW\r\n" with "URWkb" as the new value for the first option. At present the line feed is found at 12, the line is cut with its carriage return, the return is moved into the ending, and the split gives "lw35", an empty field and "URW". The result is "lw35 URWkb\r\n". With the new lines, `next` is 13 and `end` goes from 12 to 11. The trimmed line has its first blank at 4, so the key is "lw35", and the two bytes from 11 are appended as they are. The result is again "lw35 URWkb\r\n", with the key spelled as the copy spells it.

The edge cases of the loop come out the same. For "\r\n" alone, `end` drops to 0, the line is empty and both bytes are copied as the line end. A last line without a line feed has `next` at the end of the text, so nothing is added after it. A last line ending in a lone carriage return keeps that byte, because the step back does not depend on a line feed having been found. Of two carriage returns before a line feed, only one is treated as part of the line end, as now.

`planOptionsChange` keeps its own `present` array only because the text may be absent. An absent text and an empty text lead to the same plan, however: no option line is found, nothing is rewritten, and every changed, non-empty value goes to `setKeys`. Passing `value_or(QByteArray())` to `rewriteOptionLines` therefore removes both the branch and the copied array. With no text, "false" wanted and "true" read for one option, both forms leave `rewritten` absent and put that option's index in `setKeys`. With "True" wanted and "true" read, neither form lists it.

I considered a named type for the array of five strings, since it recurs in the signatures. The declarations spell it out as well, so an alias known only to the definitions would make the two harder to compare. The new helpers stay in the unnamed namespace, and the public functions keep their signatures. The options window, which plans the change and then builds the commands from it, needs no adjustment.

The tests should pin the results rather than the helpers. Useful cases are a key followed by two blanks, a key joined to its value by a tab, a commented option, CR LF line ends, and a last line with and without a line end. For planning, an absent text and an empty text should give the same plan, and a value differing only in case should not be set. For the check after setting, a value reported in another case counts as taken, while an option that is not reported does not.

@@ -25,18 +25,30 @@
 
 namespace {
 
+// The name of the option with index k in kUpdmapOptionKeys.
+QLatin1String optionKeyName(int k)
+{
+    return QLatin1String(kUpdmapOptionKeys[std::size_t(k)]);
+}
+
+// Whether two option values count as equal: case is ignored, so "True" equals "true".
+bool sameOptionValue(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // One line without its line end, rewritten when it is an option line.
 QByteArray rewrittenLine(const QByteArray& line, const std::array<QString, 5>& values,
                          std::array<bool, 5>& present)
 {
     const QByteArray trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith('#'))
+    // The key ends at the first blank. Only blanks separate: a tab would be part of the key. A
+    // line without a blank, such as an empty one, has no value and is no option line.
+    const qsizetype blank = trimmed.indexOf(' ');
+    if (blank < 0 || trimmed.startsWith('#'))
         return line;
-    // Every blank separates: two blanks in a row leave an empty field.
-    const QList<QByteArray> fields = trimmed.split(' ');
-    if (fields.size() < 2)
-        return line;
-    const int index = updmapOptionIndex(QString::fromLatin1(fields.first()));
+    const QByteArray key = trimmed.left(blank);
+    const int index = updmapOptionIndex(QString::fromLatin1(key));
     if (index < 0)
         return line;
     const std::size_t k = std::size_t(index);
@@ -47,7 +59,7 @@
         return line;
     // Indentation and any fields after the old value are dropped: "  KEY old more" with the value
     // "new" becomes "KEY new".
-    return fields.first() + ' ' + values[k].toUtf8();
+    return key + ' ' + values[k].toUtf8();
 }
 
 } // namespace
@@ -58,18 +70,16 @@
     qsizetype start = 0;
     while (start < text.size()) {
         const qsizetype feed = text.indexOf('\n', start);
-        const qsizetype end = feed < 0 ? text.size() : feed;
-        // For "a\r\nb" the first round takes "a\r", moves the carriage return into the ending and
-        // writes "a\r\n"; the second finds no line feed, takes "b" with an empty ending and stops
-        // at the end of the text.
-        QByteArray line = text.mid(start, end - start);
-        QByteArray ending = feed < 0 ? QByteArray() : QByteArrayLiteral("\n");
-        if (line.endsWith('\r')) {
-            line.chop(1);
-            ending.prepend('\r');
-        }
-        result.text += rewrittenLine(line, values, result.present) + ending;
-        start = end + (feed < 0 ? 0 : 1);
+        const qsizetype next = feed < 0 ? text.size() : feed + 1;
+        // The line is [start, end) and its line end [end, next), which is copied as it stands. For
+        // "a\r\nb" the first round has the line "a" and the line end "\r\n"; the second finds no
+        // line feed, has the line "b" with an empty line end and stops at the end of the text.
+        qsizetype end = feed < 0 ? next : feed;
+        if (end > start && text.at(end - 1) == '\r')
+            --end;
+        result.text += rewrittenLine(text.mid(start, end - start), values, result.present);
+        result.text += text.mid(end, next - end);
+        start = next;
     }
     return result;
 }
@@ -79,18 +89,13 @@
                                 const std::array<QString, 5>& read)
 {
     OptionsChange change;
-    // Stays all false when there is no editable text, so every changed, non-empty value then goes
-    // to setKeys.
-    std::array<bool, 5> present{};
-    if (editableText) {
-        const OptionLines lines = rewriteOptionLines(*editableText, values);
-        present = lines.present;
-        if (std::any_of(present.begin(), present.end(), [](bool p) { return p; }))
-            change.rewritten = lines.text;
-    }
+    // No editable text is treated as an empty one: no key is present, so every changed, non-empty
+    // value then goes to setKeys.
+    const OptionLines lines = rewriteOptionLines(editableText.value_or(QByteArray()), values);
+    if (std::find(lines.present.begin(), lines.present.end(), true) != lines.present.end())
+        change.rewritten = lines.text;
     for (std::size_t k = 0; k < values.size(); ++k) {
-        if (!present[k] && !values[k].isEmpty() &&
-            values[k].compare(read[k], Qt::CaseInsensitive) != 0)
+        if (!lines.present[k] && !values[k].isEmpty() && !sameOptionValue(values[k], read[k]))
             change.setKeys << int(k);
     }
     return change;
@@ -103,8 +108,8 @@
     for (const int k : keys) {
         const std::size_t i = std::size_t(k);
         // An option that updmap did not report at all counts as not taken.
-        if (!reported[i] || reported[i]->compare(values[i], Qt::CaseInsensitive) != 0)
-            notTaken << QLatin1String(kUpdmapOptionKeys[i]);
+        if (!reported[i] || !sameOptionValue(*reported[i], values[i]))
+            notTaken << optionKeyName(k);
     }
     return notTaken;
 }
@@ -139,8 +144,7 @@
     QString command = m.prefix + m.program + u" --nohash --nomkmap"_s;
     // KEY=VALUE is one word: a value can never be taken for an option.
     for (const int k : keys)
-        command += u" --setoption "_s + shq(QLatin1String(kUpdmapOptionKeys[std::size_t(k)]) +
-                                            u'=' + values[std::size_t(k)]);
+        command += u" --setoption "_s + shq(optionKeyName(k) + u'=' + values[std::size_t(k)]);
     return command;
 }
 
